When one of the preset bar helpers fails in a test, the message says too little to explain why. A missing row yields only its own title, a list that stays open says nothing about its contents, and two of the checks carry no message at all. These failures depend on a real window and on timing, so rerunning may not reproduce them. Each failed check in the helpers that open the list, click or pick a row, or close the list should report what was on screen at that moment. Which checks pass or fail must not change.

The helpers in this fixture drive a popup list that lives in its own top-level window. They can fail for several quite different reasons: the click on the box never opens the list, the wanted title is not in the list, or the list does not close. At present the messages barely separate these cases, and none of them records the state that would explain the failure.

The checks show this directly. openList says "the list did not open" and stops there. clickRow has a bare ASSERT_NE on the list pointer, so without a list the test log shows a null pointer comparison and not even the title that was wanted. When the title is missing, the message is "no row " followed by the text. pick says "the list stayed open", and closeListWithoutPick has another bare pointer comparison.

Take clickRow ("Jaz") while the list holds three rows titled "A", "B" and "Jazz", the last one ticked. Today the message reads: no row Jaz. The reader cannot tell whether the list was empty, whether the presets were never written, or whether the test simply has a typo. With the change, the message starts with no row "Jaz", says that the open list has 3 rows and where the list lies, and then gives one line per row: [0] "A", [1] "B", and [2] "Jazz", ticked. The typo is then plain from the log alone.

The second example is closeListWithoutPick, which clicks at 100, 300 in the window and expects the list to be gone after 50 ms. If it is still there, the current output is just a non-null pointer compared with nullptr. The new message says that the list stayed open after a click beside it, and adds the list's bounds and rows. The bounds matter here because the helper relies on that spot being far from the list. They are screen coordinates while the spot is a window position, so the reader has to allow for the window's place on the display.

I want the state captured inside the failure message rather than printed by the tests themselves. The tests reach the list through these helpers, so one description here serves them all. It also has to be read at the moment of failure, because TearDown probably dismisses the list before anyone could inspect it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and its timing stays as it is.

The descriptions can be free functions in the unnamed namespace, next to isTicked. They need only what the helpers pass them, so the fixture's interface does not grow. openListWindow is a protected member of the fixture, which is why each helper passes the list in, and the free functions do not look it up. In pick and closeListWithoutPick the failed comparison has just established that a list is open. The message looks it up again with no message loop run in between, so dereferencing the pointer there is safe.

For a row, three facts are worth reporting besides its index: its title, whether it is ticked, and whether its centre lies outside the list's window. The title goes in quotes because an empty title is legitimate, since separators read as "", and because a stray space at either end would otherwise be invisible. The tick comes from the existing isTicked, so the message and tickedRow probably agree on what counts as ticked.

The out-of-view mark comes from the way clickRow works: it clicks the row's centre in the row's own coordinates. With a long list that scrolls, a row can be a child of the list window and still lie beyond its edge, and a click there cannot land on the row. The rows are direct children of the list, so comparing the centre of a row's bounds with the list's local bounds is a correct test. I considered turning this into an assertion in clickRow, but that would change which tests fail, and I only want to explain failures here.

When no list opens, there are no rows to describe, so openList needs different evidence. One likely cause is that the click never reached the box, because a dialog covers it or because the box is disabled. I therefore report whether the box is enabled and whether the component at its centre is the box or one of its children. Children have to count because a combo box contains a label, and the hit test may return that label. This uses the same centre that the click used.

The other possible cause is that a popup did appear but the lookup did not recognise it. The header comment says that the list is found among the desktop's top-level components, so I list those with their names, visibility and bounds. A menu that is present but hidden, or one under an unexpected name, then shows up in the log. clickRow uses the same description when it finds no list at all, together with the title it was asked to click.

One wording detail in pick needs care. A failed ASSERT only returns from the helper it stands in, as the comment in openList says, so pick still reaches its own check after clickRow has reported a missing row. At that point no row has been clicked, so a message such as "stayed open after the click" would be false. I use "stayed open while picking" with the title instead, which holds in both situations. The rows then appear twice in such a log, which I accept because each failure stays readable without the other.

Counts go in the first line of both descriptions, so that an empty list or an empty desktop reads as 0 and not as a message that has been cut off. I do not limit the number of rows printed. A test with many presets would produce a long message, but only when it fails, and a shortened list could hide exactly the row that matters.

The conditions in the assertions, the settle times and the click positions all stay as they are. Two comments need attention: the one in clickRow should say that a missing title also reports the rows, and the comment at the top of the file should mention that failed checks describe what was on screen. The visible difference is in the message text, including the quotes around the title. A test that matches the old "no row" wording exactly would notice, but I do not expect one to exist.

If I pin this down with a test, the cases worth having are a missing title in a list with a ticked row, clickRow with no list open, and openList with the box disabled. The EXPECT_FATAL_FAILURE macro from gtest-spi.h cannot refer to the current fixture object, so such a test would have to intercept the results with ScopedFakeTestPartResultReporter. It should look for the quoted titles and the tick, and leave the bounds alone, because those depend on the display and on font metrics.

@@ -2,8 +2,9 @@
  * Drives the plug-in's preset bar through a real window in tests. openWindow builds the frame and
  * wraps it in a test window. The helpers click the combo box, find its popup list among the
  * desktop's top-level components, and read or click rows by their accessibility titles and checked
- * states. The list is never cached: each helper looks it up again. openWindow must run before any
- * helper that uses window() or bar().
+ * states. The list is never cached: each helper looks it up again. A failed check in a helper says
+ * what was on screen: the open list's rows, or the top-level components when no list is open.
+ * openWindow must run before any helper that uses window() or bar().
  */
 #include "PresetBarFixture.h"
 
@@ -28,6 +29,74 @@
     {
         auto* handler = row.getAccessibilityHandler();
         return handler != nullptr && handler->getCurrentState().isChecked();
+    }
+
+    // The functions below word the failure messages of the helpers.
+
+    /** Quotes make an empty title, or one with a space at either end, visible. */
+    juce::String inQuotes (const juce::String& text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    /** One row of the list: its index among the rows, its title, whether it is ticked, and whether
+        its centre, where clickRow clicks, lies outside the list's window. */
+    juce::String describeRow (juce::Component& list, int index)
+    {
+        auto& row = *list.getChildComponent (index);
+        juce::String description = "[" + juce::String (index) + "] " + inQuotes (titleOf (row));
+
+        if (isTicked (row))
+            description << ", ticked";
+
+        if (! list.getLocalBounds().contains (row.getBounds().getCentre()))
+            description << ", out of view";
+
+        return description;
+    }
+
+    /** The list's place on the display and its rows, one to a line. */
+    juce::String describeRows (juce::Component& list)
+    {
+        const int numRows = list.getNumChildComponents();
+        juce::StringArray lines;
+        lines.add ("the open list has " + juce::String (numRows) + " rows, at " + list.getBounds().toString() + ":");
+
+        for (int i = 0; i < numRows; ++i)
+            lines.add ("  " + describeRow (list, i));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Every top-level component, one to a line: shows a list that is hidden or named otherwise. */
+    juce::String describeDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const int numComponents = desktop.getNumComponents();
+        juce::StringArray lines;
+        lines.add ("the desktop has " + juce::String (numComponents) + " top-level components:");
+
+        for (int i = 0; i < numComponents; ++i)
+        {
+            auto* component = desktop.getComponent (i);
+            lines.add ("  " + inQuotes (component->getName()) + (component->isVisible() ? ", visible" : ", hidden")
+                       + ", at " + component->getBounds().toString());
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Whether the box can take a click at `centre`, its centre in the coordinates of `topLevel`. */
+    juce::String describeBox (juce::ComboBox& box, juce::Component& topLevel, juce::Point<float> centre)
+    {
+        // The box's own label may be what lies under the pointer.
+        auto* target = topLevel.getComponentAt (centre.roundToInt());
+        const bool reached = target == &box || box.isParentOf (target);
+
+        juce::String description ("the box is ");
+        description << (box.isEnabled() ? "enabled" : "disabled");
+        description << (reached ? " and a click on its centre reaches it" : " and a click on its centre misses it");
+        return description;
     }
 } // namespace
 
@@ -70,7 +139,10 @@
 {
     click (bar().comboBox);
     // A failed ASSERT here only returns from this helper; the calling test goes on.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return openListWindow() != nullptr; })) << "the list did not open";
+    ASSERT_TRUE (runMessageLoopUntil ([] { return openListWindow() != nullptr; }))
+        << "the list did not open; "
+        << describeBox (bar().comboBox, window().getWindow(), window().centreOf (bar().comboBox)) << "\n"
+        << describeDesktop();
     // Waits listReadyMs so that the first click on a row is not ignored.
     window().settle (listReadyMs);
 }
@@ -111,10 +183,10 @@
 void PresetBarTest::clickRow (const juce::String& text)
 {
     auto* list = openListWindow();
-    ASSERT_NE (list, nullptr);
+    ASSERT_NE (list, nullptr) << "no list is open to click " << inQuotes (text) << " in; " << describeDesktop();
 
     // Only the first row with that title is clicked, at its centre in its own coordinates; a
-    // missing title fails the test.
+    // missing title fails the test with a description of the rows there are.
     for (auto* row : list->getChildren())
     {
         if (titleOf (*row) == text)
@@ -125,14 +197,16 @@
         }
     }
 
-    FAIL() << "no row " << text;
+    FAIL() << "no row " << inQuotes (text) << "; " << describeRows (*list);
 }
 
 void PresetBarTest::pick (const juce::String& text)
 {
     openList();
     clickRow (text);
-    ASSERT_EQ (openListWindow(), nullptr) << "the list stayed open";
+    // Also reached when clickRow found no such row, so the message does not claim a click.
+    ASSERT_EQ (openListWindow(), nullptr)
+        << "the list stayed open while picking " << inQuotes (text) << "; " << describeRows (*openListWindow());
 }
 
 void PresetBarTest::closeListWithoutPick()
@@ -140,7 +214,8 @@
     // An empty spot of the window, far from the list and the box.
     window().click ({ 100.0f, 300.0f });
     window().settle (50);
-    ASSERT_EQ (openListWindow(), nullptr);
+    ASSERT_EQ (openListWindow(), nullptr)
+        << "the list stayed open after a click beside it; " << describeRows (*openListWindow());
 }
 
 } // namespace kelvo::test
